When a second question is asked for a window whose first question is still unanswered, both boxes open at once, the newer on top of the older. The operator then meets the questions in the wrong order, and a key pressed for the first can answer the second, which may decide whether typed changes are saved. Questions that belong to the same window should come up one at a time, in the order asked, with each announced when it appears. If a question is dropped because its receiver has gone, it must not hold up the ones behind it, and a dropped question must never appear.

At present `questionBox` ends by calling `box->open()` and `accessibility::announce(box, question)` unconditionally. It never looks at whether the window that owns the new box already has a question up. The comment above it says a box holds its window back until answered, which covers the operator's own clicks. It does not cover the program, because an exchange or a timer can still ask something while the box is open.

Take a window with `askOperator` question A open, and then `askToSave` question B asked for the same window. Under the present lines, B opens immediately on top of A and is announced while A is still waiting. `askToSave` has Save as its default, so an Enter meant to take the No of A can reach B and deliver `SaveAnswer::Save`. With the new lines, B is created but stays off the screen. Enter answers A with `false`, and B opens and is announced on the next turn of the event loop.

I considered refusing the second question at once, as a clock change is refused while another awaits its answer. That would be wrong here, because a refusal would have to be passed off as No or Cancel, and the operator would never learn that anything was asked. Waiting keeps the promise that the answer arrives later and that it is the operator's own.

The order is kept per window and not across the whole program. If a question in one window held back a question in another, pressing the close box in the second window could seem to do nothing until the first window was dealt with. A question whose receiver is not a widget has no parent window, so `askInTurn` does not list it and shows it at once, as happens today.

The state is a list of `QPointer<QMessageBox>`, oldest first, and the parent widget of each box tells which window it belongs to. When a window is destroyed its boxes go with it as children, and the guarded pointers become null. `oldestQuestion` skips null entries, and `askInTurn` clears them out before it adds a new box. I prefer guarded pointers to a handler on each box's destruction, because such a handler would run while the window itself is being torn down.

Creating a box and showing it become separate steps. `questionBox` returns a box that is not yet on the screen, and `askOperator` and `askToSave` call `askInTurn` once they have connected their answer handlers. `questionBox` connects its own `finished` handler first, so the answered box is already off the list when the answer runs. An answer that asks a follow-up question with nothing else waiting therefore still gets its box at once. If something is waiting, the follow-up takes its place at the end.

The next box is not opened from inside the `finished` signal. `questionGone` hands it to `reportLater`, which is already declared in `desktop_handoff.h` and runs its function on the next turn of the event loop, unless the object given as receiver has gone. With the next box as that receiver, an answer that leads to the window being destroyed cancels the showing too, provided the box goes before that turn comes.

Dropped questions need the most care. When the receiver is destroyed, the present handler disconnects `finished` and closes the box, so nothing on that path would release the queue. The handler therefore has to call `questionGone` itself. A box that never opened has no screen presence to close, and I do not want to depend on `close()` deleting a message box that was never shown, so that case uses `deleteLater()`. A visible box is still closed as before.

There are two further cases around dropping. If a waiting question in the middle is dropped, it is not the oldest, so `questionGone` only removes it and schedules nothing. Say A, B and C are asked for one window, A is answered, and B's receiver goes before B has opened. B is then the oldest, so C is scheduled, but B's own call may still be pending. The check with `unansweredQuestions.contains(next)` stops B from appearing, and only C opens.

Tests should ask two questions for one window and check that only the first box is visible, then answer it and check that the second appears after the event loop has run and delivers its own answer. They should drop the visible question and see the next one appear, and drop a waiting one and see that it never does. They should also confirm that questions for two different windows are both visible at once, and that a single question still opens before `askOperator` returns. Any existing test that expects two boxes on one window together would have to be checked, though I think that is unlikely.

@@ -9,7 +9,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
@@ -54,9 +56,59 @@
 
 namespace {
 
+// The unanswered questions that belong to a window, oldest first. Of those of one window only the
+// oldest is on the screen, or about to be; the others wait for it.
+QList<QPointer<QMessageBox>> unansweredQuestions;
+
+// The oldest unanswered question of this window; null when it has none.
+QMessageBox *oldestQuestion(const QWidget *window)
+{
+    for (const QPointer<QMessageBox> &box : std::as_const(unansweredQuestions)) {
+        if (box && box->parentWidget() == window)
+            return box;
+    }
+    return nullptr;
+}
+
+// A screen reader hears the question as the box opens.
+void showQuestion(QMessageBox *box)
+{
+    box->open();
+    accessibility::announce(box, box->text());
+}
+
+// A question answered or dropped makes room for the next one of its window, which comes up on the
+// next turn of the event loop and not in the middle of the answer.
+void questionGone(QMessageBox *box)
+{
+    const QWidget *window = box->parentWidget();
+    const bool wasOldest = oldestQuestion(window) == box;
+    unansweredQuestions.removeAll(box);
+    QMessageBox *next = wasOldest ? oldestQuestion(window) : nullptr;
+    // The next one may itself be dropped before its turn comes.
+    reportLater(next, [next] {
+        if (unansweredQuestions.contains(next))
+            showQuestion(next);
+    });
+}
+
+// Shows the question at once, or after the unanswered ones of the same window. A question that
+// belongs to no window waits for none.
+void askInTurn(QMessageBox *box)
+{
+    const bool waits = oldestQuestion(box->parentWidget()) != nullptr;
+    if (box->parentWidget()) {
+        // Boxes that went together with their window have left null pointers.
+        unansweredQuestions.removeAll(QPointer<QMessageBox>());
+        unansweredQuestions.append(box);
+    }
+    if (!waits)
+        showQuestion(box);
+}
+
 // A question box that does not block: the clock keeps ticking and the sockets keep running while it
-// is up. Asked for a window, it belongs to that window and holds it back until answered; a screen
-// reader hears the question as the box opens.
+// is up. Asked for a window, it belongs to that window and holds it back until answered. It is not
+// on the screen yet: askInTurn puts it there.
 QMessageBox *questionBox(const QString &question, QObject *receiver, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton)
 {
@@ -74,10 +126,15 @@
     if (receiver)
         QObject::connect(receiver, &QObject::destroyed, box, [box] {
             QObject::disconnect(box, &QMessageBox::finished, nullptr, nullptr);
-            box->close();
+            questionGone(box);
+            // A box still waiting for its turn was never shown: it only has to be deleted.
+            if (box->isVisible())
+                box->close();
+            else
+                box->deleteLater();
         });
-    box->open();
-    accessibility::announce(box, question);
+    // Connected before the answer is, so a question asked by the answer finds this one gone.
+    QObject::connect(box, &QMessageBox::finished, box, [box] { questionGone(box); });
     return box;
 }
 
@@ -89,6 +146,7 @@
         QMessageBox::No);
     QObject::connect(box, &QMessageBox::finished, receiver,
         [answer = std::move(answer)](int result) { answer(result == QMessageBox::Yes); });
+    askInTurn(box);
 }
 
 void QtHostServices::askToSave(
@@ -101,6 +159,7 @@
                 : result == QMessageBox::Discard ? SaveAnswer::Discard
                                                  : SaveAnswer::Cancel);
     });
+    askInTurn(box);
 }
 
 void useQtHostServicesByDefault()
